The internal search for crossing triangle pairs in the surface checks is hard to call correctly. Its options are a row of positional booleans and pointers, so most calls read as `nullptr, false, false, &focus`, and a misplaced argument can still compile. The touching flag comes back through a pointer that some paths leave unset, and a stop flag is ignored unless the search is for one pair over the whole surface. The box tree is also built by two near-identical blocks. Make each search state its options by name, return everything it found, heed a stop flag in both walks, and share the tree building. Verdicts and moved vertices must stay the same.

`crossingPairs` takes the points, the corners and a limit, followed by five defaulted parameters: `touching`, `byIndex`, `flatPairs`, `focus` and `stop`. Because they are positional, a caller that wants only a later one has to spell out all those before it. The last search in `checkStoredResult` passes `1, nullptr, false, false, &focus`, and `checkOperand` passes `1, &touching, false, false, nullptr, stop`. To know what the two `false` values mean, I have to go back to the signature.

This is more than a matter of taste, because the types do not protect the caller. A pointer converts implicitly to `bool`. If someone drops one `false` and writes `crossingPairs(points, corners, 1, nullptr, false, &focus)`, it still compiles. `flatPairs` then becomes true and `focus` stays null, so the search covers the whole surface and counts flat triangles as faults. Swapping `byIndex` and `flatPairs` is just as silent.

The second weakness is the `touching` output. The early return for an empty `held` list, for fewer than two live triangles or for a limit already met leaves `*touching` untouched, and the comment there warns that the caller must give it a value first. `checkOperand` does so today, but the rule exists only in that comment. A result that carries the flag beside the pairs, starting at false, removes the rule altogether.

The third is `stop`. It is read only in the branch for a limit of one without a focus, and the comment in that branch says so. Any other combination accepts the pointer and ignores it. No call in this file that uses the other walk passes a stop flag, so nothing misbehaves now. Still, once `stop` is a named option, a reader will expect it to work whatever else is set.

I therefore put the options into a small struct, `PairSearch`, whose defaults describe the simplest question: is there any crossing pair at all, with corners shared by coordinates and flat triangles left out. This is what `surfaceIntersectsItself` asks, so it can pass a default `PairSearch`. The other callers set only the fields that differ. `MovePlan` already works this way for `moveApart`, so the pattern is familiar here.

I considered splitting the function into one version that returns a bool and another that collects pairs. That would name the two uses, but both would need the same preparation of live and focused triangles, and the booleans would remain in both signatures. Enums in place of the booleans would prevent swaps, but every call would still have to list the defaults in front of the option it wants. Setting fields by name solves both problems. I assign the fields one by one because designated initialisers are not standard C++ before C++20.

The result becomes `FoundPairs`, with `pairs` and `touching`. The flag is still only complete when no pair was found and no stop came, since the walk for a single pair ends at the first crossing. `checkOperand` keeps its order: it asks `stopAsked()` again after the search, then looks at the crossing, and reads `found.touching` only for a sound verdict. So an operand whose parts touch in corners of their own still gets `touchesItself`, and a stopped check still returns `stopped`.

The tree building is the other repetition. `crossingPairs` builds an `AABVH` over `held`, and `moveApart` builds one over `near`, with the same lambda: take the triangle's box, put the split point at the middle of each axis and use the triangle's number as the id. For a box that runs from 0 to 2 on x, both give 1 as the split coordinate. I move this into `treeOver`, which takes the pair test, the list of triangles and a seed.

The seed has to stay a parameter. The two blocks use `0x5e1f` and `0x6d0e`, and the pivots of the build are drawn from it. Where equal split points can fall on either side, the tree, and with it the order in which a query reports triangles, probably depends on those pivots. With a limit of 64 or 256 pairs, that order can decide which pairs are kept. Keeping each seed where it is leaves those choices alone, and a local generator still keeps the check from shifting the engine's sequence.

`AABVH` deletes its copy operations, so `treeOver` cannot return a named local. It returns the constructor expression directly, and the callers initialise `tree` from the call, which C++17 guarantees to construct in place. The project's pool tag header already uses a nested namespace definition, so that language version is in use. In-place construction matters for correctness as well, because the nodes hold pointers to each other. The lambda refers to the local seed generator's neighbours only while the constructor runs, so nothing dangles afterwards.

In `moveApart` one `PairSearch` serves both searches. It takes `byIndex` from `plan.sharedByIndex`, `flatPairs` from `plan.flatIsFault`, and the focus when the plan has one. The rounds use `kPairsPerRound`, which is 64, and the final search sets the limit to 1. With `plan.rounds` at zero the loop does not run, and that final search alone decides the answer, as it does now. In the snapping step the search must still run only when `round` is not `kSnapRounds`, so I keep the call inside the condition and build just its options beforehand.

Take a focused search with a limit of 64 and a stop flag that already holds. Under the present lines, `done` asks only about `room` and `found`, so every chunk goes through its triangles and the flag has no effect. With the new lines, `done` also asks `stopAsked()`, so each chunk ends before its first triangle and the search comes back without adding any crossing pair. An empty answer from a stopped search therefore proves nothing, and the comment on `stop` in `PairSearch` says so. The relaxed load is enough, since the flag only shortens work and `checkOperand` asks again.

Now take the ordinary case of the last check in `checkStoredResult`. Today the arguments give a limit of 1, sharing by coordinates, no flat pairs, a focus and no stop. With the new lines, the default `PairSearch` supplies a limit of 1, both booleans false and a null `stop`, and only `focus` is set. The values that reach the walk are the same, so the verdict is too. The same comparison holds for the snapping search, where only the limit of 256 and the focus differ from the defaults.

The public functions keep their signatures, so callers such as the boolean code that runs `moveApart`, and the existing test that compares `surfaceIntersectsItself` with an expected answer, compile unchanged. The most useful tests go through those functions: an operand of two closed parts that touch in one corner should come back sound with `touchesItself` set, and a check given a stop flag that already holds should come back with `stopped`. A `moveApart` case with `rounds` at zero, once on crossing triangles and once on separate ones, pins the final search with its limit of 1.

@@ -219,23 +219,66 @@
     bool m_byIndex;
 };
 
+// A tree over the boxes of the listed triangles. Its ids are the triangles'
+// numbers, not their places in the list, so what a query reports can go
+// straight to the pair test.
+AABVH<std::uint32_t> treeOver(const PairTest& test, const std::vector<std::uint32_t>& triangles, std::uint64_t seed)
+{
+    // Its own generator: a check must not shift the engine's sequence.
+    ExactRandom random(seed);
+    // The tree cannot be copied, so it is built in the caller's place.
+    return AABVH<std::uint32_t>(
+        std::uint32_t(triangles.size()),
+        [&](std::uint32_t i) {
+            GeomBlob<std::uint32_t> blob;
+            blob.box = test.box(triangles[i]);
+            for (int k = 0; k < 3; ++k)
+                blob.point[k] = 0.5 * (blob.box.minp[k] + blob.box.maxp[k]);
+            blob.id = triangles[i];
+            return blob;
+        },
+        random);
+}
+
+// What a search for crossing pairs looks at and when it ends. The defaults
+// ask whether the surface has any crossing pair at all.
+struct PairSearch
+{
+    // The most pairs returned.
+    std::size_t limit = 1;
+    // Corners are shared only where they are one vertex, not where their
+    // coordinates are equal.
+    bool byIndex = false;
+    // Degenerate triangles count as a pair with themselves; else they take
+    // no part.
+    bool flatPairs = false;
+    // Per triangle, when given: only pairs with a triangle in it are tested.
+    const std::vector<std::uint8_t>* focus = nullptr;
+    // When given, the walk ends early once this holds. It may then return
+    // nothing although a crossing exists, so the caller must ask the flag
+    // again before using an empty answer.
+    const std::atomic<bool>* stop = nullptr;
+};
+
+struct FoundPairs
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    // Whether a tested pair shares a corner by coordinates alone; complete
+    // only where the walk was not cut short by a limit or a stop.
+    bool touching = false;
+};
+
 // Pairs of triangles that meet other than in shared corners: all of them,
-// or up to `limit` in a fixed order (the first ones of each run of
+// or up to the limit in a fixed order (the first ones of each run of
 // triangles, runs in order); with a limit of one, whichever is found first.
-// Degenerate triangles take no part, or (`flatPairs`) count as a pair with
-// themselves. With a `focus` (per triangle), only pairs with a triangle in
-// it are tested.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> crossingPairs(const std::vector<double>& points,
-                                                                   const std::vector<std::uint32_t>& corners,
-                                                                   std::size_t limit, bool* touching = nullptr,
-                                                                   bool byIndex = false, bool flatPairs = false,
-                                                                   const std::vector<std::uint8_t>* focus = nullptr,
-                                                                   const std::atomic<bool>* stop = nullptr)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+FoundPairs crossingPairs(const std::vector<double>& points, const std::vector<std::uint32_t>& corners,
+                         const PairSearch& search)
+{
+    FoundPairs result;
+    auto& pairs = result.pairs;
     const auto count = std::uint32_t(corners.size() / 3);
-    const PairTest test(points, corners, byIndex);
-    const auto focused = [&](std::uint32_t t) { return !focus || (*focus)[t] != 0; };
+    const PairTest test(points, corners, search.byIndex);
+    const auto focused = [&](std::uint32_t t) { return !search.focus || (*search.focus)[t] != 0; };
     // live takes the triangles that are not degenerate, held those of them in the focus, which go
     // into the tree. Without a focus the two lists are equal.
     std::vector<std::uint32_t> live, held;
@@ -243,7 +286,7 @@
     BBox3d reach;
     for (std::uint32_t t = 0; t < count; ++t) {
         if (test.degenerate(t)) {
-            if (flatPairs && focused(t) && pairs.size() < limit)
+            if (search.flatPairs && focused(t) && pairs.size() < search.limit)
                 pairs.emplace_back(t, t);
             continue;
         }
@@ -253,11 +296,11 @@
             reach.expand(test.box(t));
         }
     }
-    // This return leaves *touching as the caller set it, so it needs a value before the call.
-    if (held.empty() || live.size() < 2 || pairs.size() >= limit)
-        return pairs;
+    // No two triangles have been tested yet, so touching is still false here.
+    if (held.empty() || live.size() < 2 || pairs.size() >= search.limit)
+        return result;
     // Only triangles near the focus ask the tree over it.
-    if (focus) {
+    if (search.focus) {
         // reach encloses the focused triangles, so each held triangle passes this test too and
         // still asks the tree. The order is kept, so live stays ascending.
         std::vector<std::uint32_t> near;
@@ -266,21 +309,7 @@
                 near.push_back(t);
         live.swap(near);
     }
-    // Its own generator: a check must not shift the engine's sequence.
-    ExactRandom random(0x5e1f);
-    const AABVH<std::uint32_t> tree(
-        std::uint32_t(held.size()),
-        [&](std::uint32_t i) {
-            GeomBlob<std::uint32_t> blob;
-            blob.box = test.box(held[i]);
-            for (int k = 0; k < 3; ++k)
-                blob.point[k] = 0.5 * (blob.box.minp[k] + blob.box.maxp[k]);
-            // The id is the triangle's number, not its place in held, so what a query reports can
-            // go straight to the pair test and be compared with s.
-            blob.id = held[i];
-            return blob;
-        },
-        random);
+    const AABVH<std::uint32_t> tree = treeOver(test, held, 0x5e1f);
     constexpr std::size_t kChunk = 8192;
     // Rounds up: 20000 triangles give (20000 + 8191) / 8192 = 3 chunks, the last with 3616.
     const std::size_t chunks = (live.size() + kChunk - 1) / kChunk;
@@ -289,18 +318,17 @@
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> perChunk(chunks);
     // A chunk cannot know what earlier ones will find, so each may fill the whole room; the join
     // below cuts the total to limit.
-    const std::size_t room = limit - pairs.size();
+    const std::size_t room = search.limit - pairs.size();
     std::atomic<bool> found{false};
     std::atomic<bool> touches{false};
+    const auto stopAsked = [&] { return search.stop && search.stop->load(std::memory_order_relaxed); };
     // Where any one pair will do over the whole surface, the tree is
     // walked against itself, which opens far fewer nodes than a query
     // from the root for every triangle.
-    if (!focus && limit == 1) {
+    if (!search.focus && search.limit == 1) {
         std::mutex firstMutex;
         // pairs is still empty here, as a flat pair would have met the limit above. The exchange
-        // lets in the first crossing alone and drops any reported after it. stop is read only in
-        // this branch, which checkOperand takes, and a walk it ends may return nothing although a
-        // crossing exists, so the caller must ask stop again before using an empty answer.
+        // lets in the first crossing alone and drops any reported after it.
         tree.forEachOverlappingPair(
             [&](std::size_t, std::uint32_t s, std::uint32_t t) {
                 bool contact = false;
@@ -313,15 +341,16 @@
                 if (!found.exchange(true))
                     pairs.emplace_back(std::min(s, t), std::max(s, t));
             },
-            [&] { return found.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed)); });
-        if (touching)
-            *touching = touches;
-        return pairs;
+            [&] { return found.load(std::memory_order_relaxed) || stopAsked(); });
+        result.touching = touches;
+        return result;
     }
     runParallelChunks(chunks, [&](std::size_t chunk) {
         auto& mine = perChunk[chunk];
         const std::size_t end = std::min(live.size(), (chunk + 1) * kChunk);
-        const auto done = [&] { return mine.size() >= room || (room == 1 && found.load(std::memory_order_relaxed)); };
+        const auto done = [&] {
+            return mine.size() >= room || (room == 1 && found.load(std::memory_order_relaxed)) || stopAsked();
+        };
         for (std::size_t i = chunk * kChunk; i < end && !done(); ++i) {
             const std::uint32_t s = live[i];
             // A pair of two focused triangles is met from its lower one.
@@ -346,11 +375,10 @@
     });
     for (const auto& mine : perChunk)
         for (const auto& pair : mine)
-            if (pairs.size() < limit)
+            if (pairs.size() < search.limit)
                 pairs.push_back(pair);
-    if (touching)
-        *touching = touches;
-    return pairs;
+    result.touching = touches;
+    return result;
 }
 
 // Per triangle: whether a corner is flagged.
@@ -369,9 +397,9 @@
 
 bool surfaceIntersectsItself(const std::vector<double>& points, const std::vector<std::uint32_t>& corners)
 {
-    // By the defaults of crossingPairs, corners with equal coordinates count as shared and
-    // degenerate triangles are left out.
-    return !crossingPairs(points, corners, 1).empty();
+    // By the defaults of PairSearch, one pair is enough, corners with equal coordinates count as
+    // shared and degenerate triangles are left out.
+    return !crossingPairs(points, corners, PairSearch()).pairs.empty();
 }
 
 // Works in rounds: find up to 64 faulty pairs, give each of their movable vertices in turn the
@@ -385,10 +413,13 @@
     const auto triangleCount = std::uint32_t(corners.size() / 3);
     std::vector<std::uint8_t> wasMoved(points.size() / 3, 0);
     const std::vector<std::uint8_t> focus = plan.focus ? trianglesOn(corners, *plan.focus) : std::vector<std::uint8_t>();
-    const std::vector<std::uint8_t>* focusOrAll = plan.focus ? &focus : nullptr;
+    PairSearch search;
+    search.limit = kPairsPerRound;
+    search.byIndex = plan.sharedByIndex;
+    search.flatPairs = plan.flatIsFault;
+    search.focus = plan.focus ? &focus : nullptr;
     for (int round = 0; round < plan.rounds; ++round) {
-        const auto pairs = crossingPairs(points, corners, kPairsPerRound, nullptr, plan.sharedByIndex,
-                                         plan.flatIsFault, focusOrAll);
+        const auto pairs = crossingPairs(points, corners, search).pairs;
         if (pairs.empty())
             return true;
         std::vector<std::uint32_t> movable;
@@ -438,18 +469,7 @@
         for (std::uint32_t t = 0; t < triangleCount; ++t)
             if (test.box(t).overlaps(reach))
                 near.push_back(t);
-        ExactRandom random(0x6d0e);
-        const AABVH<std::uint32_t> tree(
-            std::uint32_t(near.size()),
-            [&](std::uint32_t i) {
-                GeomBlob<std::uint32_t> blob;
-                blob.box = test.box(near[i]);
-                for (int k = 0; k < 3; ++k)
-                    blob.point[k] = 0.5 * (blob.box.minp[k] + blob.box.maxp[k]);
-                blob.id = near[i];
-                return blob;
-            },
-            random);
+        const AABVH<std::uint32_t> tree = treeOver(test, near, 0x6d0e);
         // The largest coordinate change tried so far in this round, refused places included. A
         // neighbour that moved by up to slack has a tree box that is off by no more than slack, so
         // a query grown by that much still finds it.
@@ -536,9 +556,10 @@
             note(v);
         }
     }
-    // Moves of the last round have not been searched yet. With zero rounds this line is the whole
-    // test.
-    return crossingPairs(points, corners, 1, nullptr, plan.sharedByIndex, plan.flatIsFault, focusOrAll).empty();
+    // Moves of the last round have not been searched yet. With zero rounds this search is the whole
+    // test. One pair is enough to fail it.
+    search.limit = 1;
+    return crossingPairs(points, corners, search).pairs.empty();
 }
 
 SurfaceVerdict checkOperand(const ExactMesh& mesh, const std::atomic<bool>* stop)
@@ -566,9 +587,10 @@
         return stopped;
     // The walk ends at the first crossing, so touching is complete only when none was found and no
     // stop came. It is read after both are ruled out.
-    bool touching = false;
-    const bool crossing =
-        !crossingPairs(coordinatesOf(mesh, false), cornersOf(mesh), 1, &touching, false, false, nullptr, stop).empty();
+    PairSearch search;
+    search.stop = stop;
+    const FoundPairs found = crossingPairs(coordinatesOf(mesh, false), cornersOf(mesh), search);
+    const bool crossing = !found.pairs.empty();
     // A walk cut short has not seen every pair.
     if (stopAsked())
         return stopped;
@@ -577,7 +599,7 @@
     SurfaceVerdict sound;
     // Touching corners and crowded edges do not refuse the operand; they are passed on beside the
     // sound verdict.
-    sound.touchesItself = touching;
+    sound.touchesItself = found.touching;
     sound.crowdedEdges = edges.crowded > 0;
     return sound;
 }
@@ -789,12 +811,14 @@
             break;
         constexpr std::size_t kPairsPerSnap = 256;
         const std::vector<std::uint8_t> focus = trianglesOn(corners, narrowing);
+        PairSearch search;
+        search.limit = kPairsPerSnap;
+        search.focus = &focus;
         // Rounds 0, 1 and 2 may snap; a failure in round 3 is final. The pairs come from
         // coordinates narrowed afresh from the mesh, because moveApart may have left its moves in
         // narrowed. At most 256 pairs are snapped at once, and any others wait for the next round.
         if (round == kSnapRounds
-            || !snapToFloats(mesh, corners,
-                             crossingPairs(coordinatesOf(mesh, true), corners, kPairsPerSnap, nullptr, false, false, &focus),
+            || !snapToFloats(mesh, corners, crossingPairs(coordinatesOf(mesh, true), corners, search).pairs,
                              wasFloat, moved))
             return {SurfaceFault::SelfIntersecting, 0};
     }
@@ -807,7 +831,9 @@
         changed[v] = fresh(v) || moved[v];
     const std::vector<std::uint32_t> corners = cornersOf(mesh);
     const std::vector<std::uint8_t> focus = trianglesOn(corners, changed);
-    if (!crossingPairs(coordinatesOf(mesh, false), corners, 1, nullptr, false, false, &focus).empty())
+    PairSearch search;
+    search.focus = &focus;
+    if (!crossingPairs(coordinatesOf(mesh, false), corners, search).pairs.empty())
         return {SurfaceFault::SelfIntersecting, 0};
     return {};
 }
